The detailed log says too little about an exchange with the ERP. A reply with status 500 leaves only its status and reason, so the text of a SOAP fault is lost. A reply with another status that decodes leaves no line at all, even when it is a 404. When no reply comes, the log does not show how long the station waited or which limits applied.

Log the address, status, duration and sizes for every reply, the full content of a 500 reply, and the elapsed time and limits for a timeout or transport failure. Neither payload text nor credentials should appear in the new summary lines. Results stay the same.

The function sendingRequest calls httpclient::Send and returns either a reply or nothing. The caller gets std::nullopt for a failed request and for status 500 alike, so the log is the only place where someone can learn what happened. In three situations the log falls short: a 500 reply, a reply that decodes despite an unusual status, and a request that gets no reply.

The 500 branch is the worst of these. Its own comment says that a SOAP fault comes back this way and that the body is not decoded, yet the only thing logged is the status and the reason. The fault's explanation is in reply->body, and it is dropped when the function returns. By contrast, a reply that fails to decode has its head and body logged after "Content: ". Both cases leave the caller with nothing, so both deserve the same treatment. I move that output into logContent and call it from both places, which keeps the text of the existing line the same.

The second gap is silence. When DecodeResponse succeeds, parseRespond returns at once and logs nothing, and only status 500 is tested before that. A 404 or 503 whose body happens to decode is therefore handed on as a normal answer without a trace. I don't want to start refusing such replies, because the header states that any other status is decoded and callers may depend on it. A summary line for every reply, written by logReply before the status is tested, makes the case findable without changing the result.

The third gap is time. The dispatch branch logs the method, the address and e.text, but nothing around Send measures the duration, and the limits that were in force are not logged there. A request refused after 3 ms and one that hung for most of its 30000 ms can look alike. I take steady_clock readings immediately before and after Send, since that clock is not affected when the system time is set. The logNoReply line then gives the elapsed milliseconds next to the connect, handshake and reply limits. The elapsed time covers the whole call, including any redirects it follows, so it should not be read as the duration of one particular step.

Take a POST with a payload of 512 bytes that is answered after 120 ms with status 500, reason Internal Server Error and a fault body of 300 bytes. Today the log gets "500 Internal Server Error" and nothing else. With the new code the first line has the method and address, followed by "500 Internal Server Error after 120 ms, payload 512 bytes, body 300 bytes". The existing line comes next, and then "Content: " with the head and the fault. If the same request gets a 404 with a decodable body, there is no line today; afterwards there is the one summary line, and the decoded response is still returned.

An address failure is an exception: the times and limits say nothing useful about a URL that does not parse, so logNoReply is skipped for Failure::Address. The timeout and transport kinds both get it, after the text they already log. The summary lines show only the payload's size, because the payload itself may hold business data, and they leave out settings.BasicAuth.

There is a small cost. The strings are built before Println decides whether detailed lines are written, so each exchange formats one extra line even when detail is off, and a 500 reply also has its head and body joined. The decode failure already works this way, and next to a network round trip the cost is negligible. I keep Println rather than a level that is always written, because a line for every successful reply belongs with the detailed output.

Tests should pin down the order of the three lines for a 500 reply and check that the fault text is among them. They should also check that a decodable 404 still gives a response and now leaves a summary, and that a timeout leaves a line with the limits passed in. The elapsed value varies from run to run, so a test should match the text around it and not the number. It is also worth asserting that the summary contains neither the payload text nor the authorization value.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
 
+#include <chrono>
 #include <string>
 
 namespace integration {
@@ -32,6 +33,30 @@
   return true;
 }
 
+// What every reply leaves in the log, whatever its status: one that decodes would otherwise pass
+// without a trace, a 404 included. Of the payload only the size is shown.
+void logReply(const SOAPAuthData& settings, std::string_view payload, const httpclient::Reply& reply,
+              std::chrono::milliseconds elapsed) {
+  logging::Println(fmt::format("{} \"{}\": {} {} after {} ms, payload {} bytes, body {} bytes",
+                               settings.HttpMethod, settings.Url, reply.status, reply.reason,
+                               elapsed.count(), payload.size(), reply.body.size()));
+}
+
+// The time spent beside the limits in force, to tell a server that refuses from one that hangs.
+void logNoReply(const SOAPAuthData& settings, std::string_view payload, const ExchangeLimits& limits,
+                std::chrono::milliseconds elapsed) {
+  logging::Println(fmt::format("{} \"{}\": no reply after {} ms, payload {} bytes, "
+                               "limits: connect {} ms, handshake {} ms, reply {} ms",
+                               settings.HttpMethod, settings.Url, elapsed.count(), payload.size(),
+                               limits.connect.count(), limits.handshake.count(), limits.reply.count()));
+}
+
+// The whole reply, head and body, goes to the log, since the caller gets nothing from which to
+// see what the server sent.
+void logContent(const httpclient::Reply& reply) {
+  logging::Println("Content: " + reply.head + reply.body);
+}
+
 std::optional<httpclient::Reply> sendingRequest(const SOAPAuthData& settings, std::string_view payload,
                                                 const ExchangeLimits& limits) {
   httpclient::Request request{
@@ -42,7 +67,10 @@
       .redirects = 10,
   };
   httpclient::Limits bounds{.connect = limits.connect, .handshake = limits.handshake, .reply = limits.reply};
+  const auto started = std::chrono::steady_clock::now();
   auto reply = httpclient::Send(request, bounds);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // The kind of failure decides only which text is logged; the caller gets the same empty result
   // for each.
   if (!reply) {
@@ -54,11 +82,16 @@
     else
       logging::Println("Error on dispatching request.",
                        fmt::format("{} \"{}\": {}", settings.HttpMethod, settings.Url, e.text));
+    // Times and limits say nothing about an address that does not parse.
+    if (e.kind != httpclient::Failure::Address) logNoReply(settings, payload, limits, elapsed);
     return std::nullopt;
   }
+  logReply(settings, payload, *reply, elapsed);
   if (reply->status == 500) {
-    // A SOAP fault comes back this way too; its body is not decoded.
+    // A SOAP fault comes back this way too; its body is not decoded, so only the log can show what
+    // the fault says.
     logging::Println(fmt::format("{} {}", reply->status, reply->reason));
+    logContent(*reply);
     return std::nullopt;
   }
   return std::move(*reply);
@@ -68,9 +101,7 @@
   auto decoded = DecodeResponse(reply.body);
   if (decoded) return std::move(*decoded);
   logging::Println("Error on unmarshaling xml.", decoded.error().text);
-  // The whole reply, head and body, goes to the log, since the caller gets nothing from which to
-  // see what the server sent.
-  logging::Println("Content: " + reply.head + reply.body);
+  logContent(reply);
   return std::nullopt;
 }
 
